When the pointer is over a button overlay that no hot region covers, it stays the plain arrow, so a student cannot see that the picture there can be pressed until a click makes it react. Show the hand pointer over such an overlay, at the points where a click presses it. A hot region that lies over an overlay should still decide the pointer itself, and an open menu should keep the arrow. A region that has no pointer of its own must not inherit the hand when the pointer enters it from an overlay. Pressing should work as before.

UpdateRegionCursor currently has two outcomes once the busy case is out of the way. If no hot region is under the point, or if InputState is 4, it sets the arrow and stores -1 in CursorId. Otherwise it takes the region's Cursor value and shows that pointer. Button overlays play no part in this. They are matrix slots named "+butto+", and PressButtonOverlay finds them with a loop of its own. As a result, an overlay that reacts to a click looks the same under the pointer as the background around it.

The pointer and the press have to agree on what counts as an overlay. The press requires a Level other than -1, the name "+butto+" and a rectangle that contains the point, and it takes the lowest matching slot. A second copy of that test in UpdateRegionCursor could drift away from the first, and the hand would then promise a press that does not happen. I therefore move the search into a function in the anonymous namespace, ButtonOverlayAt, which takes the session record and a point and returns the slot or -1. PressButtonOverlay calls it and keeps its early return of false. A free function is enough because the search reads nothing but the record, and the class declaration stays as it is.

Another way would be to have course authors put a hot region with a suitable pointer over each button. That leaves existing courses unchanged and makes the author keep two rectangles in step. The screen already knows where its overlays are, so the pointer can follow from the slots. The platform layer also declares CursorShape::Hand, so no new picture is needed.

Take an overlay whose rectangle is left 10, top 10, right 60, bottom 30, with no region over it and no menu open. At (15, 12) the present lines set Arrow, although a press at that point succeeds. With the new lines ButtonOverlayAt returns the overlay's slot and the shape is Hand. At (60, 12) the right edge is excluded, so the press finds nothing and the pointer is the arrow, both now and afterwards.

The delicate part is the stored id. I keep -1 in CursorId for the hand as well as for the arrow, because a new id could confuse other code that reads this field. The busy pointer uses 1001, for example, so values above 1000 are already taken. The cost is that -1 no longer says which of the two shapes is up. A hot region's Cursor defaults to -1, and for such a region the comparison with CursorId returns at once when CursorId is -1 too, and leaves the pointer alone. Today that is harmless when the region is entered from the background, because -1 then goes with the arrow set here. With the hand it would be wrong: moving from the overlay at (15, 12) into an adjacent region whose Cursor is -1 would leave the hand up.

For that reason the arrow is set again whenever a region is entered while CursorId is -1, before the comparison. A region with Cursor -1 then shows the arrow, as it does now when entered from the background. A region with Cursor 2 gets the arrow for an instant and its own pointer straight after, so the final shape is the same as today. When CursorId holds another region's kind, nothing is reset, and that transition behaves as before.

An open menu still wins. InputState 4 leads to the arrow whether the point is over a region, an overlay or neither, and the function now returns from that branch directly. This is equivalent to the present flow, where both later returns catch the same cases. The callers in the input routing and the timers pass the same arguments as before. MousePoint and ClickPoint are probably both in picture coordinates, since each is compared with shapes in that system, but this is worth confirming.

A test should place an overlay and check for Hand inside it and Arrow just past its right edge. It should then set InputState to 4 and expect Arrow at the inside point. Two more cases matter: a region over the overlay with its own pointer must show that pointer, and a region with Cursor -1 entered straight from the overlay must show Arrow. The existing press and release checks should pass without changes, because the search conditions and their order are the same.

@@ -1,5 +1,6 @@
-// Button overlays that press and release, the pointer over hot regions and the
-// busy animation, and the caption test and dimming of window pictures.
+// Button overlays that press and release, the pointer over hot regions and
+// button overlays, the busy animation, and the caption test and dimming of
+// window pictures.
 #include "common/display_colors.h"
 #include "controls/picture_window.h"
 #include "engine/screen/caption_pixels.h"
@@ -10,6 +11,17 @@
 
 // Built anew on each call, so the current values of the sampled colours are used.
 engine::FrameColours SampledColours() { return {ColorLtGray, ColorWhite, ColorGray, ColorNavy}; }
+
+// The slot of the button overlay under a point of the picture, -1 when there is none. Where overlays
+// overlap, the lowest slot number wins. The press and the pointer both ask here, so that the hand
+// never shows over something a click would not press.
+int ButtonOverlayAt(const SaveFile& session, platform::Point p) {
+  for (int i = 0; i < kMatrixSlots; ++i) {
+    const CadrArrayStruct& m = session.Matrices[i];
+    if (m.Level != -1 && m.Name.view() == "+butto+" && m.Rect.Contains(p)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,16 +56,9 @@
 }
 
 // Draws the pressed look of the overlay under the point and remembers its slot in PressedOverlay,
-// which ReleaseButtonOverlay needs. Where overlays overlap, the lowest slot number wins.
+// which ReleaseButtonOverlay needs.
 bool TScrnWindow::PressButtonOverlay(int x, int y) {
-  int slot = -1;
-  for (int i = 0; i < kMatrixSlots; ++i) {
-    const CadrArrayStruct& m = Session->Matrices[i];
-    if (m.Level != -1 && m.Name.view() == "+butto+" && m.Rect.Contains({x, y})) {
-      slot = i;
-      break;
-    }
-  }
+  const int slot = ButtonOverlayAt(*Session, {x, y});
   if (slot < 0) return false;
   const CadrArrayStruct& m = Session->Matrices[slot];
   // The pointer is held inside the button until the release restores CursorClip.
@@ -119,15 +124,21 @@
       break;
     }
   }
-  if (region < 0 || Session->InputState == 4) {
-    platform::SetCursorShape(platform::CursorShape::Arrow);
-    // No region has this id, so the next region entered sets its pointer anew. An open menu (state
-    // 4) keeps the arrow even over a region.
+  const bool menu_open = Session->InputState == 4;
+  if (region < 0 || menu_open) {
+    // Outside the hot regions a button overlay gets the hand, which shows that it can be pressed.
+    // An open menu (state 4) keeps the arrow over regions and overlays alike.
+    const bool hand = !menu_open && ButtonOverlayAt(*Session, {x, y}) >= 0;
+    platform::SetCursorShape(hand ? platform::CursorShape::Hand : platform::CursorShape::Arrow);
+    // No pointer kind has this id, so the next region entered sets its pointer anew.
     CursorId = -1;
+    return;
   }
-  if (region < 0) return;
   const int kind = Session->HotRegions[region].Cursor;
-  if (kind == CursorId || Session->InputState == 4) return;
+  // The id -1 stands for the arrow and for an overlay's hand. A region without a pointer of its own
+  // changes nothing below, so the hand is taken back here.
+  if (CursorId == -1) platform::SetCursorShape(platform::CursorShape::Arrow);
+  if (kind == CursorId) return;
   ShowRegionCursor(kind);
   CursorId = kind;
 }
